The app configuration model tests spell out the same steps again and again. Several checks repeat the whole read-then-write chain only to look at the output, the key order checks write out the full container type each time, and the parent chain test walks from the outermost feature down on each line. The expected values, which are what a reader needs to compare, get lost between these steps. Please tidy this so that the checks in these places show mainly the record, the input and the expectation. The inputs, the expected values and the order of the checks must stay as they are.

The tests here check two things about each record: what it reads from a JSON text, and what it writes back. The second kind always needs the same round trip, which is `read<T>(json)` followed by `toJson()`, and often `dump()` after that. Where only the output matters, the whole chain stands inside the `EXPECT_EQ`. That is the case for `AppPlatform`, `AppType`, `FeaturePlatform`, the feature with an empty `edges` object and the second read of the parent chain.

The cost is in reading, not in correctness. For `AppPlatform` and `AppType`, the call chain pushes the expected text so far to the right that the second half of the literal starts deep in the line, at a different column for each record. These two literals differ only in the key `platform` versus `type`, and that is exactly what a reader wants to see at a glance. With a short call on the first line, both literals can start at the same column and be compared directly.

The key order checks have a similar problem. Each one writes `std::vector<std::string>` in front of the braces, although `keysOf` always returns that type, so the name tells the reader nothing new. A local alias, `Keys`, says what the list is and leaves more room for the key names. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise take the commas in the list as separators between macro arguments.

For the round trip I want one function template, `rewrite<T>(json)`, which reads a record and returns the `Json` it writes. I return the `Json` value and not the dumped text, because the uses differ. The record texts need `dump()`, the empty `edges` case needs the `edges` member, and the second read compares two `Json` values. A function returning a string would serve only the first group, and the others would have to parse the text again.

I considered a function that takes the expected text and does the comparison itself. It would shorten the calls a little more, but Google Test would then report a failure at the line inside that function instead of the line in the test, unless each call also set up a trace. Keeping `EXPECT_EQ` in the test bodies avoids this. I also considered building the two nearly equal expected texts from a common part, and I reject that too: an expected value that is assembled from pieces is harder to trust than one that is written out.

The parent chain test repeats paths instead of calls. All four pointer checks start again at `feature.edges.parent`, and the output checks start again at `written["edges"]["parent"]`. Naming the levels solves this: `parent` and `grandparent` for the records, `writtenParent` and `writtenGrandparent` for their output. Plain references are enough here, since `feature` and `written` are locals that live until the end of the test. A function that climbs a given number of levels would be more machinery than two levels justify.

The order of the pointer checks matters and must survive. A missing parent is a null pointer, so `grandparent` may be bound only after `ASSERT_NE(parent, nullptr)` has passed, because the binding already dereferences `parent`. For the same reason `grandparent` needs its own `ASSERT_NE` before its `feature` is compared with "/". Binding both references at the top would look neater, but a failing read would then crash the test instead of reporting a clean failure.

The chain input shows that the results do not move. Feature 1 arrives without `edges`, and feature 2 arrives with `edges` but without `designations`. Today the long path through two parents leads to an empty array for feature 1, and the path through one parent leads to null for feature 2. With the named levels, `writtenGrandparent["edges"]["designations"]` is the same element and still has to equal `Json::array()`, while `writtenParent["edges"]["designations"]` still has to be null.

The input `{"edges":{}}` is a second example. The present line reads a `Feature` from it, calls `toJson()`, takes `edges` and expects 10 nulls, no empty arrays and no other values. `rewrite<Feature>` performs the same read and the same `toJson()`, so the counts come from the same object. Indexing the returned temporary is safe, because it lives until the end of the full expression and `countValues` returns its counts by value.

Not every call of `toJson()` should go through the new function. In the empty feature test, `feature` is kept because several of its fields are checked before it is written, so `feature.toJson()` stays. The settings test is different: `empty` is used for one field and one text. There I drop the local and let each check name its own input. The empty object is then read twice, which is harmless in a test.

No new test is needed, since no behaviour of the records is at stake. What has to hold is that each existing check keeps its input, its expected value and its kind, `ASSERT` or `EXPECT`. The alias and the function stay in this file's unnamed namespace. The shared support header would be a possible home if the tests of other models turn out to repeat the same chain, but that still has to be checked, and nothing here depends on it.

@@ -21,10 +21,17 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// Reads a record of type T from the text and returns what that record writes back.
+template <class T>
+Json rewrite(std::string_view json) {
+  return read<T>(json).toJson();
+}
+
 TEST(AppConfigModels, SettingsAnswer) {
-  const auto empty = read<V2AppConfig>("{}");
-  EXPECT_EQ(empty.minBuildNumber, 0);
-  EXPECT_EQ(empty.toJson().dump(),
+  EXPECT_EQ(read<V2AppConfig>("{}").minBuildNumber, 0);
+  EXPECT_EQ(rewrite<V2AppConfig>("{}").dump(),
             R"({"min_build_number":0,"current_windows_build_number":0,"current_windows_build_log_size":0,)"
             R"("current_companion_build_number":0,"current_companion_build_log_size":0})");
   // A whole-number field takes a fraction and cuts it off, 812.9 to 812, but does not convert a
@@ -41,18 +48,18 @@
   EXPECT_EQ(feature.featurePlatformID, std::nullopt);
   EXPECT_EQ(feature.createdAt, std::nullopt);
   const Json written = feature.toJson();
-  EXPECT_EQ(keysOf(written), (std::vector<std::string>{"id", "feature", "can_be_disabled_on_user",
-                                                       "feature_platform_id", "created_at", "edges"}));
+  EXPECT_EQ(keysOf(written), (Keys{"id", "feature", "can_be_disabled_on_user", "feature_platform_id",
+                                   "created_at", "edges"}));
   EXPECT_TRUE(written["feature_platform_id"].is_null());
-  EXPECT_EQ(keysOf(written["edges"]),
-            (std::vector<std::string>{"restricted_to", "designations", "descriptions", "parent", "features",
-                                      "incompatible_with", "requires", "driving_schools", "feature_platform",
-                                      "driving_school_features"}));
+  const Json& edges = written["edges"];
+  EXPECT_EQ(keysOf(edges), (Keys{"restricted_to", "designations", "descriptions", "parent", "features",
+                                 "incompatible_with", "requires", "driving_schools", "feature_platform",
+                                 "driving_school_features"}));
   // Leaving out edges and sending it empty are different. Without the key the relation lists are
   // written as 7 empty arrays and the other 3 relations as null; with an empty object all 10 are
   // null, because the lists count as not sent.
-  EXPECT_EQ(countValues(written["edges"]), (ValueCounts{.nulls = 3, .emptyArrays = 7, .others = 0}));
-  EXPECT_EQ(countValues(read<Feature>(R"({"edges":{}})").toJson()["edges"]),
+  EXPECT_EQ(countValues(edges), (ValueCounts{.nulls = 3, .emptyArrays = 7, .others = 0}));
+  EXPECT_EQ(countValues(rewrite<Feature>(R"({"edges":{}})")["edges"]),
             (ValueCounts{.nulls = 10, .emptyArrays = 0, .others = 0}));
 }
 
@@ -61,17 +68,21 @@
       "parent":{"id":1,"feature":"/"},"restricted_to":{"id":1,"restriction":"student"}}}}})";
   const auto feature = read<Feature>(json);
   // Each level is asserted before the next is followed, since a missing parent is a null pointer.
-  ASSERT_NE(feature.edges.parent, nullptr);
-  ASSERT_NE(feature.edges.parent->edges.parent, nullptr);
-  EXPECT_EQ(feature.edges.parent->edges.parent->feature, "/");
-  EXPECT_EQ(feature.edges.parent->edges.restrictedTo->restriction, "student");
+  const auto& parent = feature.edges.parent;
+  ASSERT_NE(parent, nullptr);
+  const auto& grandparent = parent->edges.parent;
+  ASSERT_NE(grandparent, nullptr);
+  EXPECT_EQ(grandparent->feature, "/");
+  EXPECT_EQ(parent->edges.restrictedTo->restriction, "student");
   const Json written = feature.toJson();
+  const Json& writtenParent = written["edges"]["parent"];
+  const Json& writtenGrandparent = writtenParent["edges"]["parent"];
   // Feature 1 came without edges, so its designations are written as an empty array. Feature 2
   // came with edges but no designations, so there they are null.
-  EXPECT_EQ(written["edges"]["parent"]["edges"]["parent"]["edges"]["designations"], Json::array());
-  EXPECT_TRUE(written["edges"]["parent"]["edges"]["designations"].is_null());
+  EXPECT_EQ(writtenGrandparent["edges"]["designations"], Json::array());
+  EXPECT_TRUE(writtenParent["edges"]["designations"].is_null());
   // The difference between null and an empty array has to survive a second read as well.
-  EXPECT_EQ(read<Feature>(written.dump()).toJson(), written);
+  EXPECT_EQ(rewrite<Feature>(written.dump()), written);
   // A wrong kind deep inside the chain fails the outermost read.
   EXPECT_EQ(failurePath<Feature>(R"({"edges":{"parent":{"edges":{"parent":{"id":1.5}}}}})"),
             "$.edges.parent.edges.parent.id");
@@ -93,11 +104,13 @@
   EXPECT_EQ(read<AppVersion>(R"({"app_type_id":4.0})").appTypeID, 4);
   EXPECT_EQ(failurePath<AppVersion>(R"({"build":123})"), "$.build");
 
-  EXPECT_EQ(read<AppPlatform>("{}").toJson().dump(), R"({"id":0,"platform":"","created_at":null,"updated_at":null,)"
-                                                     R"("edges":{"designations":[],"app_versions":[]}})");
-  EXPECT_EQ(read<AppType>("{}").toJson().dump(), R"({"id":0,"type":"","created_at":null,"updated_at":null,)"
-                                                 R"("edges":{"designations":[],"app_versions":[]}})");
-  EXPECT_EQ(read<FeaturePlatform>("{}").toJson().dump(),
+  EXPECT_EQ(rewrite<AppPlatform>("{}").dump(),
+            R"({"id":0,"platform":"","created_at":null,"updated_at":null,)"
+            R"("edges":{"designations":[],"app_versions":[]}})");
+  EXPECT_EQ(rewrite<AppType>("{}").dump(),
+            R"({"id":0,"type":"","created_at":null,"updated_at":null,)"
+            R"("edges":{"designations":[],"app_versions":[]}})");
+  EXPECT_EQ(rewrite<FeaturePlatform>("{}").dump(),
             R"({"id":0,"platform":"","created_at":null,"edges":{"designations":[],"features":[]}})");
 }
 
